In symbolPixmap, shapes are placed in fractions of the side, but every coordinate spells out its own multiplication by s, and a few centre positions use s / 2 instead. A cubicTo call carries six such products in one row of bare numbers, so it is hard to see which x belongs to which y. Make positions that are fractions of the side read as plain x and y pairs, written the same way in all six symbols. This makes the shapes easier to check and adjust. The function's signature and the pixels it draws must stay exactly as they are.

The drawing code thinks in fractions of the side, but it does not write them that way. Every coordinate is a separate product with s, so the folder outline is six calls with two products each, and the numbers that matter sit between repeated copies of the same factor. The problem is one of reading, not of behaviour: the shapes are drawn where the numbers say, but checking those numbers takes more effort than it should.

The curves suffer most. The first cubicTo of the shield takes six qreal arguments, which are really two control points and an end point. Nothing in the call marks where one point stops and the next begins, so I have to count arguments to learn that 0.7 and 0.8 belong together. The two quadTo calls of the eye have the same weakness with four arguments. Swapping an x and a y there would compile without complaint and simply bend the lid wrongly.

There is also a small inconsistency. The minus circle and the pupil of the eye have their centres at s / 2, while the other shapes write the middle as s * 0.5. Both mean the same position, but a reader has to translate between two notations, sometimes within one call: the bar of the minus circle mixes s * 0.32 with s / 2.

The remedy I prefer is a small local lambda that takes two fractions and returns a QPointF with both multiplied by s. It belongs directly after s is defined, because it depends on nothing else and the whole switch can then use it. QPainterPath has overloads of moveTo, lineTo, quadTo and cubicTo that take points, and the QPainter calls here already accept QPointF, so each call can receive whole points. The shield's first curve then reads as three pairs: 0.86 and 0.6, 0.7 and 0.8, 0.5 and 0.92.

The obvious alternative is to scale the painter by s and draw in a unit square. That would remove the factor entirely, but it would also scale the pen. The pen width is std::max(1.2, s / 11.0), which is already expressed in the units of the drawing, so it would have to be divided by s again. A cosmetic pen avoids that scaling, but it ties the width to device pixels and would probably thin the stroke on high-density screens. The corner radius of 1.5 on the lock body is an absolute length as well and would need the same correction. A transform would therefore swap one awkwardness for several.

I also considered building the folder and the triangle as a QPolygonF. That would shorten those two shapes, but it would do nothing for the curves, the lines or the centres, and the file would end up with two ways of describing an outline. Keeping QPainterPath and changing only how its points are written applies to every symbol alike.

Lengths are not positions, so they should keep their explicit factor. That covers the radii of the minus circle and the pupil, and the width and height of the two rectangles in the lock symbol. For those rectangles I can use the QRectF constructor that takes a top-left point and a QSizeF, which separates the corner from the extent. I deliberately do not express them by two opposite corners, because the width would then come from a subtraction and could differ in its last bits. The start of the magnifier's handle stays an offset of r * 0.72 from the centre, since it depends on the radius and not directly on the side.

Example values show that the results agree. For the folder at size 16, the present first call is moveTo with 16 * 0.1 and 16 * 0.25, which is 1.6 and 4. The lambda performs the same two multiplications and yields the point 1.6, 4. For the minus circle at size 22, the present centre is 22 / 2, which is 11 on both axes, and 22 * 0.5 is also 11. Its bar runs from x 7.04 to x 14.96 at y 11 in either form.

The only arithmetic that differs is the switch from s / 2 to a product with 0.5. Both are exact for any int size, including odd ones: size 11 gives 5.5 either way. Everything else multiplies the same operands, so the coordinates handed to Qt should be identical, not merely close. The order of drawing and the comments about the round cap, the arc's angles and the lid curves also remain correct, because none of the fractions change.

SymbolLabel draws the pixmap at 0, 0 and passes its own size and devicePixelRatioF(), so it needs no adjustment as long as the signature and the pixels hold. A useful test would compare the image of each of the six symbols with a reference taken from the present code, at an even size such as 16, an odd size such as 11, and ratios 1 and 2. The lock shield and the eye deserve the closest look, because a swapped pair in a curve is the most likely slip in this kind of rewrite and would show up there as a visibly different outline.

@@ -21,6 +21,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // Turns a position given in fractions of the side into a point. Radii and extents are lengths,
+    // not positions, and are multiplied by s where they are used.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
     // The stroke grows with the symbol but stays at least 1.2: size 22 gives 2.0, while size 11
     // would give 1.0 and gets 1.2.
     p.setPen(QPen(colour, std::max(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -28,65 +31,65 @@
     switch (symbol) {
     case SearchSettingsSymbol::magnifier: {
         const qreal r = s * 0.3;
-        const QPointF centre(s * 0.42, s * 0.42);
+        const QPointF centre = at(0.42, 0.42);
         p.drawEllipse(centre, r, r);
         // 0.72 of the radius along both axes is about 1.02 radii diagonally, so the handle starts
         // right at the ring.
-        p.drawLine(centre + QPointF(r * 0.72, r * 0.72), QPointF(s * 0.88, s * 0.88));
+        p.drawLine(centre + QPointF(r * 0.72, r * 0.72), at(0.88, 0.88));
         break;
     }
     case SearchSettingsSymbol::folder: {
         QPainterPath path;
-        path.moveTo(s * 0.1, s * 0.25);
-        path.lineTo(s * 0.4, s * 0.25);
-        path.lineTo(s * 0.5, s * 0.35);
-        path.lineTo(s * 0.9, s * 0.35);
-        path.lineTo(s * 0.9, s * 0.8);
-        path.lineTo(s * 0.1, s * 0.8);
+        path.moveTo(at(0.1, 0.25));
+        path.lineTo(at(0.4, 0.25));
+        path.lineTo(at(0.5, 0.35));
+        path.lineTo(at(0.9, 0.35));
+        path.lineTo(at(0.9, 0.8));
+        path.lineTo(at(0.1, 0.8));
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case SearchSettingsSymbol::warning: {
         QPainterPath path;
-        path.moveTo(s * 0.5, s * 0.12);
-        path.lineTo(s * 0.92, s * 0.86);
-        path.lineTo(s * 0.08, s * 0.86);
+        path.moveTo(at(0.5, 0.12));
+        path.lineTo(at(0.92, 0.86));
+        path.lineTo(at(0.08, 0.86));
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.6));
+        p.drawLine(at(0.5, 0.4), at(0.5, 0.6));
         // The round cap turns this single point into a dot as wide as the stroke.
-        p.drawPoint(QPointF(s * 0.5, s * 0.73));
+        p.drawPoint(at(0.5, 0.73));
         break;
     }
     case SearchSettingsSymbol::minusCircle:
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.38, s * 0.38);
-        p.drawLine(QPointF(s * 0.32, s / 2), QPointF(s * 0.68, s / 2));
+        p.drawEllipse(at(0.5, 0.5), s * 0.38, s * 0.38);
+        p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
         break;
     case SearchSettingsSymbol::lockShield: {
         QPainterPath shield;
-        shield.moveTo(s * 0.5, s * 0.08);
-        shield.lineTo(s * 0.86, s * 0.22);
-        shield.cubicTo(s * 0.86, s * 0.6, s * 0.7, s * 0.8, s * 0.5, s * 0.92);
-        shield.cubicTo(s * 0.3, s * 0.8, s * 0.14, s * 0.6, s * 0.14, s * 0.22);
+        shield.moveTo(at(0.5, 0.08));
+        shield.lineTo(at(0.86, 0.22));
+        shield.cubicTo(at(0.86, 0.6), at(0.7, 0.8), at(0.5, 0.92));
+        shield.cubicTo(at(0.3, 0.8), at(0.14, 0.6), at(0.14, 0.22));
         shield.closeSubpath();
         p.drawPath(shield);
-        p.drawRoundedRect(QRectF(s * 0.37, s * 0.45, s * 0.26, s * 0.2), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(at(0.37, 0.45), QSizeF(s * 0.26, s * 0.2)), 1.5, 1.5);
         // Angles count in sixteenths of a degree from three o'clock, so this is the upper half of
         // the oval. Its ends lie at 0.44 of the side, just above the body's top at 0.45.
-        p.drawArc(QRectF(s * 0.41, s * 0.33, s * 0.18, s * 0.22), 0, 180 * 16);
+        p.drawArc(QRectF(at(0.41, 0.33), QSizeF(s * 0.18, s * 0.22)), 0, 180 * 16);
         break;
     }
     case SearchSettingsSymbol::eyeSlash: {
         QPainterPath eye;
-        eye.moveTo(s * 0.08, s * 0.5);
+        eye.moveTo(at(0.08, 0.5));
         // A quadratic curve goes only halfway to its control point, so the lids peak at 0.3 and
         // 0.7 of the side.
-        eye.quadTo(s * 0.5, s * 0.1, s * 0.92, s * 0.5);
-        eye.quadTo(s * 0.5, s * 0.9, s * 0.08, s * 0.5);
+        eye.quadTo(at(0.5, 0.1), at(0.92, 0.5));
+        eye.quadTo(at(0.5, 0.9), at(0.08, 0.5));
         p.drawPath(eye);
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.13, s * 0.13);
-        p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+        p.drawEllipse(at(0.5, 0.5), s * 0.13, s * 0.13);
+        p.drawLine(at(0.15, 0.85), at(0.85, 0.15));
         break;
     }
     }
